The end-to-end tests of the demo panel repeat themselves. Saving the screen as a PNG is spelled out in both the label test and the menu test. The test for the base screen's two pattern colours and the pixel index arithmetic are also written twice. The rule for a whole label sits inside a test body and reports through a bool plus an output string that the polling caller throws away. Please state each of these in one place, so that the tests read as the steps a person takes. Checks, timeouts and PNG names stay as they are; a failed screen dump should also name its picture.

The label test and the menu test each carry their own copy of the same chores. Both create SCREEN_DUMP_DIR, declare an error string, call board_tool::dumpFrameBuffer with a path built from that folder, and expect success. The two blocks differ only in the file name, demo_labels.png or demo_menu.png. Anyone who changes how pictures are kept has to find both blocks and change them alike.

Two smaller facts are also stated twice. The comparison with demo::kBaseFore and demo::kBaseBack stands in inkOf, where it skips the background, and again in the menu test's base lambda, where it recognises the base screen. The row-major index, y times demo::kScreenW plus x, stands in inkOf and in the menu test's at lambda. If the base pattern gained a third colour, correcting only one of the two comparisons would leave the tests disagreeing about what the base screen is.

The whole lambda is awkward for a different reason. It returns a bool and always fills a string through a pointer. The polling predicate has to declare a why string that it never reads, just to be able to call the lambda, while the final loop declares another one and does read it. The lambda is also the longest part of the label test, so the actual sequence of waiting, keeping the picture and reporting the bad labels comes only after some fifteen lines of geometry.

I therefore turn the lambda into a free function, labelFault, placed directly after inkOf, whose result it interprets. It returns an empty string for a whole label and the description of the ink otherwise. One return value then serves both callers: the predicate asks whether the fault is empty, and the loop asserts the same and prints the fault. This removes the output parameter and the discarded string, and the comment explaining alignment moves along with the rule.

Inside labelFault the three conditions stay as they are. A label left of its component must have ink up to at least l.at.right - 3 and must not reach l.at.left. A label under its component must begin by l.at.left + 3 and must end before l.at.right. The number of text lines is still the count of u'\r' plus one. I keep the names drawn, aligned and uncut, because they already say what is being judged.

The loop that accumulates drawn becomes a single expression with std::all_of over the first lines elements of ink.lines. This needs care, because the old loop guarded every index against the size of ink.lines. If a text has more lines than its box has room for, begin() + lines would run past the end. So the comparison of lines with the size comes before std::all_of in the && chain, and the range is formed only when it fits. Such a label counts as not drawn, exactly as before.

Take a label under its component with l.at.left 40, l.at.right 200 and two text lines, both inked, with ink in columns 41 to 150. Today drawn is true, aligned holds because 41 is at most 43, and uncut holds because 150 is below 200. The lambda returns true and still builds a description that nobody needs. With labelFault the same label gives an empty string, so the predicate accepts it.

Now let the same label's ink reach column 200, with 310 pixels in the ink colour. Today uncut is false, the lambda returns false, and why reads "ink columns 41-200, 310 pixels of the ink colour". labelFault returns that same text, which is not empty, so the predicate keeps polling. If this lasts until the 10 s run out, the loop prints the label's position followed by the same description. The reader of a failed run sees the same message as before.

The screen dump becomes a fixture method, keepScreen, which takes only the file name. The fixture is the natural home, since it owns demo_ and so the board folder to dump. There is one side effect to handle: an expectation inside a shared helper reports the helper's line, so that line would no longer reveal which test's picture was concerned. I put the picture's name in front of the error text to restore that. It stays an EXPECT, so a failed dump still lets the rest of the test run.

The tap on a menu key also moves into the fixture, as tapMenuKey. It is a single lambda used twice, so this is less about duplication than about letting the menu test show only its steps. It still taps at the corner plus half of demo::kMenuKeyW and demo::kMenuKeyH through board_tool::feedTouch, and still expects success. With both helpers in the fixture, the menu test reads as base screen, MORE key, menu colour, picture, BACK key, base screen.

The two shared facts become small free functions, pixelOf and isBaseColour, ahead of the fixture. isBaseColour takes an int rather than a uint16_t on purpose. The menu test represents an unreadable screen as -1, and narrowing that to 16 bits would turn it into 0xFFFF, which is a real colour. With an int parameter, -1 reaches the comparison unchanged, as it does in the present base lambda, and inkOf's uint16_t value widens without loss.

For the menu test I considered DemoRun::pixel, which reads one pixel straight from dev/fb0 and would make the snapshot unnecessary. It would be shorter, but it is a different way of reading the frame, and this change is meant to leave what is measured alone. I keep demo_.screen() and wrap it in a local lambda, shown, which returns the colour at (20, 20) or -1 when the screen is empty. showsBase builds on it and serves both waits for the base screen.

The label test keeps its all flag and judges the labels one by one only after a failed wait. The screen vector then still holds the snapshot that the predicate last rejected, so the loop reports on the very picture that failed. The order also stays: the PNG is written before ASSERT_FALSE(screen.empty()), which means a dump is still attempted when no screen could be read. That is when the picture, or its error text, is most useful.

No new test is needed, because the code being reorganised is itself test code and its expectations are what must survive. What I want to verify is that both tests still pass against the real programs and still write demo_labels.png and demo_menu.png. It is also worth temporarily tightening the alignment tolerance in labelFault, to confirm that a faulty label still fails with its position and ink columns. The only difference in the text that the tests add to a failure is the picture name before a dump error.

@@ -30,6 +30,14 @@
   return int64_t(ts.tv_sec) * 1000000 + ts.tv_nsec / 1000;
 }
 
+// The pixel at (x, y) of a screen that was read (not empty).
+uint16_t pixelOf(const std::vector<uint16_t>& screen, int x, int y) {
+  return screen[static_cast<size_t>(y * demo::kScreenW + x)];
+}
+
+// Whether a pixel has one of the two colours of the base screen's pattern; -1 (no pixel) has not.
+bool isBaseColour(int v) { return v == demo::kBaseFore || v == demo::kBaseBack; }
+
 class DemoEndToEnd : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -40,6 +48,23 @@
     ASSERT_TRUE(demo_.showsState(demo::kLampPlc0, 0, 20s)) << demo_.console();
   }
   void TearDown() override { demo_.end(); }
+
+  // Keeps the screen as the PNG file `name` in the dump folder.
+  void keepScreen(const std::string& name) {
+    fs::create_directories(SCREEN_DUMP_DIR);
+    std::string error;
+    EXPECT_TRUE(board_tool::dumpFrameBuffer(demo_.board.root(), std::string(SCREEN_DUMP_DIR) + "/" + name,
+                                            &error))
+        << name << ": " << error;
+  }
+  // Taps the middle of the menu key whose top left corner is (x, y).
+  void tapMenuKey(int x, int y) {
+    std::string error;
+    EXPECT_TRUE(board_tool::feedTouch(
+        demo_.board.root(), board_tool::tapSamples(x + demo::kMenuKeyW / 2, y + demo::kMenuKeyH / 2, 1),
+        &error))
+        << error;
+  }
 
   DemoRun demo_;
 };
@@ -56,8 +81,8 @@
   ink.lines.assign(static_cast<size_t>(lines), false);
   for (int y = l.at.top; y <= l.at.bottom; ++y)
     for (int x = l.at.left; x <= l.at.right; ++x) {
-      const uint16_t v = screen[static_cast<size_t>(y * demo::kScreenW + x)];
-      if (v == demo::kBaseFore || v == demo::kBaseBack) continue;
+      const uint16_t v = pixelOf(screen, x, y);
+      if (isBaseColour(v)) continue;
       ink.left = std::min(ink.left, x);
       ink.right = std::max(ink.right, x);
       if (v == (demo::kLabelInk & 0xFFFF)) ++ink.full;
@@ -67,43 +92,40 @@
   return ink;
 }
 
+// The ink of a label that is not whole on the screen, in words; empty when the label is whole: in the
+// ink, from the side it is aligned to (under a component from its left edge, left of one up to its
+// right edge), with nothing cut at the other side, every line of it drawn.
+std::string labelFault(const std::vector<uint16_t>& screen, const demo::Label& l) {
+  const Ink ink = inkOf(screen, l);
+  const bool left = l.at.right < l.component.left;
+  const int lines = static_cast<int>(std::count(l.text.begin(), l.text.end(), u'\r')) + 1;
+  const bool drawn = ink.full > 0 && lines <= static_cast<int>(ink.lines.size()) &&
+                     std::all_of(ink.lines.begin(), ink.lines.begin() + lines, [](bool inked) { return inked; });
+  const bool aligned = left ? ink.right >= l.at.right - 3 : ink.left <= l.at.left + 3;
+  const bool uncut = left ? ink.left > l.at.left : ink.right < l.at.right;
+  if (drawn && aligned && uncut) return {};
+  return "ink columns " + std::to_string(ink.left) + "-" + std::to_string(ink.right) + ", " +
+         std::to_string(ink.full) + " pixels of the ink colour";
+}
+
 TEST_F(DemoEndToEnd, EveryComponentOfTheBaseScreenHasItsLabelBesideIt) {
   if (!fs::exists(DemoRun::kFont)) GTEST_SKIP() << "no " << DemoRun::kFont << ": the labels stay blank";
   const std::vector<demo::Label> labels = demo::baseLabels();
-  // Each label in the ink, from the side it is aligned to (under a component from its left edge, left
-  // of one up to its right edge), with nothing cut at the other side, every line of it drawn.
-  auto whole = [&](const std::vector<uint16_t>& s, const demo::Label& l, std::string* why) {
-    const Ink ink = inkOf(s, l);
-    const bool left = l.at.right < l.component.left;
-    const int lines = static_cast<int>(std::count(l.text.begin(), l.text.end(), u'\r')) + 1;
-    bool drawn = ink.full > 0;
-    for (int i = 0; i < lines; ++i)
-      drawn = drawn && i < static_cast<int>(ink.lines.size()) && ink.lines[size_t(i)];
-    const bool aligned = left ? ink.right >= l.at.right - 3 : ink.left <= l.at.left + 3;
-    const bool uncut = left ? ink.left > l.at.left : ink.right < l.at.right;
-    *why = "ink columns " + std::to_string(ink.left) + "-" + std::to_string(ink.right) + ", " +
-           std::to_string(ink.full) + " pixels of the ink colour";
-    return drawn && aligned && uncut;
-  };
   std::vector<uint16_t> screen;
   const bool all = waitFor(
       [&] {
         screen = demo_.screen();
-        std::string why;
-        return !screen.empty() && std::all_of(labels.begin(), labels.end(),
-                                              [&](const demo::Label& l) { return whole(screen, l, &why); });
+        return !screen.empty() && std::all_of(labels.begin(), labels.end(), [&](const demo::Label& l) {
+          return labelFault(screen, l).empty();
+        });
       },
       10s);
-  fs::create_directories(SCREEN_DUMP_DIR);
-  std::string error;
-  EXPECT_TRUE(board_tool::dumpFrameBuffer(demo_.board.root(),
-                                          std::string(SCREEN_DUMP_DIR) + "/demo_labels.png", &error))
-      << error;
+  keepScreen("demo_labels.png");
   ASSERT_FALSE(screen.empty());
   if (!all)
     for (const demo::Label& l : labels) {
-      std::string why;
-      EXPECT_TRUE(whole(screen, l, &why)) << "label at (" << l.at.left << ", " << l.at.top << "): " << why;
+      const std::string fault = labelFault(screen, l);
+      EXPECT_TRUE(fault.empty()) << "label at (" << l.at.left << ", " << l.at.top << "): " << fault;
     }
 }
 
@@ -112,25 +134,18 @@
 TEST_F(DemoEndToEnd, TheMoreKeyOpensTheScreensMenuAndItsBackKeyReturns) {
   // A point that no component or label of either screen covers.
   constexpr int kX = 20, kY = 20;
-  auto at = [&](const std::vector<uint16_t>& s) { return s.empty() ? -1 : int(s[kY * demo::kScreenW + kX]); };
-  auto tapKey = [&](int x, int y) {
-    std::string error;
-    EXPECT_TRUE(board_tool::feedTouch(
-        demo_.board.root(), board_tool::tapSamples(x + demo::kMenuKeyW / 2, y + demo::kMenuKeyH / 2, 1),
-        &error))
-        << error;
+  // Its colour now, -1 when the screen cannot be read.
+  auto shown = [&] {
+    const std::vector<uint16_t> s = demo_.screen();
+    return s.empty() ? -1 : int(pixelOf(s, kX, kY));
   };
-  auto base = [&](int v) { return v == demo::kBaseFore || v == demo::kBaseBack; };
-  ASSERT_TRUE(waitFor([&] { return base(at(demo_.screen())); }, 10s));
-  tapKey(demo::kKeyMore.x, demo::kKeyMore.y);
-  EXPECT_TRUE(waitFor([&] { return at(demo_.screen()) == demo::kMenuColour; }, 10s)) << demo_.console();
-  fs::create_directories(SCREEN_DUMP_DIR);
-  std::string error;
-  EXPECT_TRUE(board_tool::dumpFrameBuffer(demo_.board.root(), std::string(SCREEN_DUMP_DIR) + "/demo_menu.png",
-                                          &error))
-      << error;
-  tapKey(demo::kBackX, demo::kBackY);
-  EXPECT_TRUE(waitFor([&] { return base(at(demo_.screen())); }, 10s)) << demo_.console();
+  auto showsBase = [&] { return isBaseColour(shown()); };
+  ASSERT_TRUE(waitFor(showsBase, 10s));
+  tapMenuKey(demo::kKeyMore.x, demo::kKeyMore.y);
+  EXPECT_TRUE(waitFor([&] { return shown() == demo::kMenuColour; }, 10s)) << demo_.console();
+  keepScreen("demo_menu.png");
+  tapMenuKey(demo::kBackX, demo::kBackY);
+  EXPECT_TRUE(waitFor(showsBase, 10s)) << demo_.console();
 }
 
 // board hold on the momentary button of PLC bit 2: the driver writes the bit 1 at the press and 0
